Several still track tests pass even when the rule they name is broken. The size test compares only the sum of three stills. The language test expects German on stream 1 but reads only stream 2. The snap test starts from a default output time, although some rows expect zero. The scene test stops at one still, and the project-opening test leaves out slide shows and tracks that already have a stream. Make these tests fail when those rules break, and also cover both ends of the second slide. Keep every present check and leave the model unchanged.

The fault is in the tests' own logic, not in the model. In five of them the comment or the test name states a rule, and the comparisons below it cover only part of that rule. A wrong model can therefore pass, and such a green result is worse than no test, because a maintainer relies on it. I want each of these tests to compare what it already claims.

The size test is the clearest case. Its name says that each still counts one hundred and forty thousand bytes, but it puts in all three stills first and then compares GetDataSize with 420 and the byte counts with 420000. Those figures are sums. If the first still counted 420 and the next two counted nothing, the sum would be the same and the present lines would pass.

So I compare after every still. A small table gives the expected size as 140, 280 and 420 thousand, with 140000, 280000 and 420000 bytes. In the example above, the first step reads 420 where 140 is expected and fails at once. The correct model gives 140 after the first still, because the sizes are proportional to the number of stills and the track starts from zero bytes. The checks on IsMultiplexed, GetRequiredDiskSpace, GetProgressTotal and GetMainData move into the same loop, so each still runs at the third step with the value it has today.

The language test contradicts its own comment. The comment says that the order was kept, German on 1 and Italian on 2, yet only GetSubPicStream(2) is read. Suppose ApplyLanguageSettings lost the first default and left stream 1 at "Not Specified". The count would still be 2, stream 2 would still say "Italian", and the present lines would pass. With stream 1 compared to "German" as well, that model fails.

The same test has a smaller gap on the saving side. After SaveLanguageSettings it checks that the audio list of the defaults still holds one entry, but not which one. A save that cleared the list and wrote a fresh "Not Specified" entry would still give a count of 1. I therefore compare the entry's language with "French", the name the test puts in. The count becomes an ASSERT_EQ, because the next line reads entry 0 and must not do so on an empty list.

In the snap test, out is default constructed and then passed to SnapTime. A default CTimecode is probably zero, and three of the rows expect zero. For those rows, a SnapTime that returned the right answer but never wrote out could satisfy the value comparison. The frame type comparison catches this only if the default type differs from that of the row, so the test depends on what the constructor happens to set.

I start out at StTime(99) instead, a time that no row expects. Take the row that asks the menu about 12 s. If the model leaves out unwritten, the present value comparison probably sees zero and accepts it, whereas the new lines see 99 s and reject it. When the model does write out, the starting value has no effect, and the row at 25 frames still checks that the type of the input comes through.

The rows of that test also leave the second slide thin. One time in its middle is tried, 7 s and 10 frames, while the first slide has its last frame tried. I add 5 s and 9 s 29 frames, the first and last frames of the second slide, and both must give 5 s. The row at 5 s matters most, because a lookup that still counted that frame as part of the first slide would give 0. I leave out 10 s, the frame directly behind the last slide, since the row at 12 s already covers the time after the slides.

The scene test claims a single scene, but it tries only a second time on the same still. A model that made one scene per still would pass, because the track never gets another still. I put in a second one, check that the stream now holds two plays, and expect the scene count to remain 1. Since a still lasts 15 frames here, the second covers frames 15 to 29. I then ask for a scene at frame 20, which lies on the new still, and expect a refusal there too.

The project-opening test uses a still show and a still menu, but slide shows make a stream of their own as well. If the pass over the project skipped that kind, nothing here would notice. I add a slide show in the inner folder and turn the tracks into a table with the stream class each one must receive, so that the check before and the check after PrepareProject both run over the same three tracks.

The pass should also make only what is missing. OStillTrack::MakeMissingStillStreams is documented as acting on tracks that have no still stream yet, but the present test has no track that already has one. A fourth track gets its stream beforehand through the kind's own GetStillStream, and its object id is compared after PrepareProject. I compare ids and not pointers, because the id identifies the stored object whatever address it is loaded at. A pass that replaced every stream would change that id and fail.

I considered running the scene and size tests over all the kinds in one shared table. That would look uniform, but the still menu holds the one still of a menu, so a step that puts in a second still does not suit it. It would also rest on behaviour of the slide show stream that would have to be checked first. Sharpening each test around the kind it already uses closes the gaps I can name, and it expects only what the documented rules state.

Nothing outside this test file has to change, because every call I use is either made here already or declared by the track, stream and language headers. What these tests should pin down is the rule itself in each case: the amount per still, the language per stream, a written output time, one scene however many stills there are, and a stream made exactly where it is missing. The traces in the size and opening loops carry the expected size or stream class, so a failure says which step or kind it belongs to.

@@ -246,7 +246,8 @@
   // The menu gets no still at all; its snapping to the start does not depend on one.
   OStillTrack* menu = Track(kOStillMenuTrackClassId);
   // Inside a slide the time goes back to that slide's start: 7 s and 10 frames gives 5 s, and 4 s
-  // and 29 frames, the last frame of the first slide, gives 0. Behind the last slide, at 12 s, it
+  // and 29 frames, the last frame of the first slide, gives 0. The first and the last frame of the
+  // second slide, 5 s and 9 s and 29 frames, both give 5 s. Behind the last slide, at 12 s, it
   // stays as it is. The last row shows that a menu's zero keeps the 25-frame type of the time
   // passed in.
   const struct {
@@ -256,12 +257,15 @@
   } rows[] = {
       {slides, StTime(7, 10), StTime(5)},
       {slides, StTime(4, 29), StTime(0)},
+      {slides, StTime(5), StTime(5)},
+      {slides, StTime(9, 29), StTime(5)},
       {slides, StTime(12), StTime(12)},
       {menu, StTime(12), StTime(0)},
       {menu, CTimecode(0, 0, 3, 4, kFrameType25), CTimecode(0, 0, 0, 0, kFrameType25)},
   };
   for (const auto& row : rows) {
-    CTimecode out;
+    // No row expects 99 s, so an output time that was left unwritten cannot pass for a zero.
+    CTimecode out = StTime(99);
     // SnapTime gives its result twice, in the out parameter and as the return value, and both are
     // checked.
     const CTimecode answer = row.track->SnapTime(out, row.in, false);
@@ -284,6 +288,13 @@
   // within the track; it is the second scene that is refused.
   EXPECT_EQ(track->AddSceneAt(StTime(0, 5), false), nullptr);
   EXPECT_EQ(track->GetSceneCount(), 1);
+  // A second still goes behind the first and brings no scene of its own.
+  ASSERT_NE(Keep(track->GetStillStream()->InsertPlay(Still(u"two"), StTime(60), true, true)), nullptr);
+  EXPECT_EQ(track->GetStillStream()->GetPlayCount(), 2);
+  EXPECT_EQ(track->GetSceneCount(), 1);
+  // Frame 20 lies on the second still, and a scene is refused there as well.
+  EXPECT_EQ(track->AddSceneAt(StTime(0, 20), false), nullptr);
+  EXPECT_EQ(track->GetSceneCount(), 1);
 }
 
 TEST_F(StillTracks, EachStillCountsOneHundredFortyThousandBytes) {
@@ -291,18 +302,31 @@
   EXPECT_EQ(track->GetDataBytes(), 0u);
   EXPECT_EQ(track->GetMainData(), nullptr);
   OStill* first = Still(u"one");
-  // Each still is asked for at 60 s and so goes behind those already there, which keeps the first
-  // one in front as the track's main data.
-  for (OStill* still : {first, Still(u"two"), Still(u"three")})
-    ASSERT_NE(Keep(track->GetStillStream()->InsertPlay(still, StTime(60), true, true)), nullptr);
-  EXPECT_FALSE(track->IsMultiplexed());
-  // GetDataSize counts in thousands of bytes, 3 x 140 = 420, while the three checks below it give
-  // the same amount in bytes, 420000.
-  EXPECT_EQ(track->GetDataSize(), 420);
-  EXPECT_EQ(track->GetDataBytes(), 420000u);
-  EXPECT_EQ(track->GetRequiredDiskSpace(), 420000u);
-  EXPECT_EQ(track->GetProgressTotal(), 420000);
-  EXPECT_EQ(track->GetMainData(), first);
+  // The sizes are compared after each still, since the last sum alone would also fit stills that
+  // count unequally.
+  const struct {
+    OStill* still;
+    int32_t thousands;
+    uint64_t bytes;
+  } steps[] = {
+      {first, 140, 140000u},
+      {Still(u"two"), 280, 280000u},
+      {Still(u"three"), 420, 420000u},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.thousands);
+    // Each still is asked for at 60 s and so goes behind those already there, which keeps the
+    // first one in front as the track's main data.
+    ASSERT_NE(Keep(track->GetStillStream()->InsertPlay(step.still, StTime(60), true, true)), nullptr);
+    EXPECT_FALSE(track->IsMultiplexed());
+    // GetDataSize counts in thousands of bytes, while the three checks below it give the same
+    // amount in bytes.
+    EXPECT_EQ(track->GetDataSize(), step.thousands);
+    EXPECT_EQ(track->GetDataBytes(), step.bytes);
+    EXPECT_EQ(track->GetRequiredDiskSpace(), step.bytes);
+    EXPECT_EQ(track->GetProgressTotal(), step.thousands * 1000);
+    EXPECT_EQ(track->GetMainData(), first);
+  }
 }
 
 TEST_F(StillTracks, EachKindSaysWhatItCanCarry) {
@@ -367,7 +391,9 @@
   for (int32_t i = 0; i < dmCount(defaults->GetSubPicStreams()); ++i)
     saved.push_back(dmAt<OLanguageSetting>(defaults->GetSubPicStreams(), i)->GetLanguage().ToUtf8());
   EXPECT_EQ(saved, (std::vector<std::string>{"German", "Italian"}));
-  EXPECT_EQ(dmCount(defaults->GetAudioStreams()), 1);
+  // The one audio entry must be the one put in above, not a fresh one in its place.
+  ASSERT_EQ(dmCount(defaults->GetAudioStreams()), 1);
+  EXPECT_EQ(dmAt<OLanguageSetting>(defaults->GetAudioStreams(), 0)->GetLanguage().ToUtf8(), "French");
 
   OStillTrack* target = Track(kOStillShowTrackClassId, u"Target");
   // The lambda's true is only there to satisfy dmHearChange; what counts is that no message was
@@ -378,9 +404,10 @@
   });
   EXPECT_TRUE(applied.texts.empty());
   EXPECT_EQ(target->GetAudioStreamCount(), 0);
-  // Two streams must exist before number 2 is used. Its language shows that the order was kept:
-  // German on 1, Italian on 2.
+  // Two streams must exist before they are used. Both languages are compared, as only the two
+  // together show that the order was kept: German on 1, Italian on 2.
   ASSERT_EQ(target->GetSubPicStreamCount(), 2);
+  EXPECT_EQ(target->GetSubPicStream(1)->GetLanguage().ToUtf8(), "German");
   EXPECT_EQ(target->GetSubPicStream(2)->GetLanguage().ToUtf8(), "Italian");
 }
 
@@ -389,20 +416,35 @@
 TEST_F(StillTracks, OpeningTheProjectMakesMissingStillStreams) {
   OTrackGroup* top = OTrackGroup::GetRoot(database.Get());
   ASSERT_NE(top, nullptr);
-  // One track lies at the top and one in a folder below it, so the pass over the project has to go
-  // into folders.
+  // One track lies at the top and the others in a folder below it, so the pass over the project has
+  // to go into folders.
   OTrackGroup* inner = Keep(top->AddFolder(u"Inner"));
-  auto* show = Keep(dmAddTrack<OStillTrack>(top, kOStillShowTrackClassId, u"Show"));
-  auto* menu = Keep(dmAddTrack<OStillTrack>(inner, kOStillMenuTrackClassId, u"Menu"));
+  const struct {
+    OStillTrack* track;
+    int32_t streamClassId;
+  } missing[] = {
+      {Keep(dmAddTrack<OStillTrack>(top, kOStillShowTrackClassId, u"Show")), kOStillShowStreamClassId},
+      {Keep(dmAddTrack<OStillTrack>(inner, kOSlideShowTrackClassId, u"Slides")), kOSlideShowStreamClassId},
+      {Keep(dmAddTrack<OStillTrack>(inner, kOStillMenuTrackClassId, u"Menu")), kOStillMenuStreamClassId},
+  };
+  // This track has its stream before the project is opened, made by the plain call.
+  auto* ready = Keep(dmAddTrack<OStillTrack>(inner, kOStillShowTrackClassId, u"Ready"));
+  ASSERT_NE(ready->GetStillStream(), nullptr);
+  const auto readyStreamId = ready->GetStillStream()->GetObjectID();
   // The qualified call skips the kinds' own GetStillStream, which would make the stream on asking.
   // Called the plain way, this check would bring about the very thing it tests for.
-  for (OStillTrack* track : {show, menu}) EXPECT_EQ(track->OStillTrack::GetStillStream(), nullptr);
+  for (const auto& row : missing) EXPECT_EQ(row.track->OStillTrack::GetStillStream(), nullptr);
   Keep(ODVD::PrepareProject(database.Get(), false));
-  ASSERT_NE(show->OStillTrack::GetStillStream(), nullptr);
-  ASSERT_NE(menu->OStillTrack::GetStillStream(), nullptr);
-  // Each track gets the stream class of its own kind, not a common one.
-  EXPECT_EQ(int32_t(show->OStillTrack::GetStillStream()->GetClassID()), kOStillShowStreamClassId);
-  EXPECT_EQ(int32_t(menu->OStillTrack::GetStillStream()->GetClassID()), kOStillMenuStreamClassId);
+  for (const auto& row : missing) {
+    SCOPED_TRACE(row.streamClassId);
+    OStillStream* stream = row.track->OStillTrack::GetStillStream();
+    ASSERT_NE(stream, nullptr);
+    // Each track gets the stream class of its own kind, not a common one.
+    EXPECT_EQ(int32_t(stream->GetClassID()), row.streamClassId);
+  }
+  // A stream that was there already is kept and not made again.
+  ASSERT_NE(ready->OStillTrack::GetStillStream(), nullptr);
+  EXPECT_EQ(ready->OStillTrack::GetStillStream()->GetObjectID(), readyStreamId);
 }
 
 }  // namespace
